The clip query tests have a blind spot. The sweep over rows and columns only checks that scans with and without the entity box test agree with each other, so a mistake shared by both goes unnoticed there. The box-free and lowest-top queries are pinned by a few hand-picked examples, none of which involves a solid entity or a missing level.

Check points, row and column scans, free boxes and lowest tops against answers worked out from the drawn level and the entity's place. Also confirm that a scan asks the entities about exactly the points it covers.

The sweep I start from calls RowAllFree and ColumnAllFree twice for each scan, once through tByBox and once through tByPoint, and asserts that the two results are equal. This pins the promise that the box test is only a faster way of asking the same question. It says nothing about whether the shared answer is right, because neither side of the comparison is known to be correct.

A concrete scan shows the gap. Take row 4 from 5 to 10, with the entity somewhere off that row. The drawing has its only solid cell of row 4 in column 10, and the range is half-open, so the right answer is free. If both paths wrongly included the end point, both would return false, and the present comparison would hold as false against false. A hand-written assertion may well catch that particular slip, but the sweep, which visits far more ranges, would not.

The remedy is a reference that does not go through the code under test. The level is already drawn as text in cRows, so the expected answer can be read from the characters. DrawnSolid says a point is solid when it lies outside the 16 by 8 drawing, on a '#', or on the entity. DrawnFree applies that to a half-open box, and DrawnLowestTop searches for the largest top at which such a box is free. For the scan above, DrawnFree returns true, so a path that returned false would fail at once.

I considered writing many more literal expectations in the style of the existing assertions. Literals are easy to read, and I keep the ones that are there and add a few. They do not scale to every range and entity place, though, and a long table of them is easy to get wrong. I also considered building the expectation from repeated IsClipped calls, but that would bring the program's own point test back into the reference.

The reference is deliberately naive. Its loops visit each point and make no attempt to ask the level or the entity efficiently, so it is unlikely to share a mistake with the queries. The cost is acceptable because the drawing is tiny. For the lowest-top sweep, which multiplies two ranges by two sizes, I step the ranges by two to keep the number of combinations modest.

In the scan sweep, both the tByPoint and the tByBox answers are now compared with the drawn answer. If both equal the same expected value they also equal each other, so the present agreement check is strengthened and not lost. AnyClippedInRow joins the same loop, since it must give the opposite of the row answer, also for empty ranges. The sweep begins tTo one below tFrom, so it includes ranges with no point in them, and the loops in DrawnFree naturally call those free.

The base of all this is the point test, so I pin it first. LevelClipMap's IsClipped is compared with DrawnSolid for each cell and for a two-unit border around the drawing, with no entity. The present assertions there pick six cells, which leaves most positions inside the four-unit chunks unchecked. The world-level IsClipped gets the same treatment with an entity placed in turn on each of the chosen cells.

Those entity places are chosen for different reasons. (3, 3) is an ordinary free cell, and (5, 6) lies in the dip of the floor, where it changes which boxes fit. (6, 2) is already solid in the drawing, and (-1, 4) is outside it. The last two must not change any answer, so they also serve as the case where the entity adds nothing.

The box test promises more than a yes or no: the header says that its box has inclusive edges and that a scan asks it once. A count alone cannot show that the box is the right one, so the stand-in entity now remembers the last box it was given. For row 3 from 0 to 12, that box should run from 0 to 11 with top and bottom both 3. For column 3 from 0 to 5, it should run from 0 to 4 with left and right both 3. An off-by-one in turning the half-open range into inclusive edges shows up directly as a wrong number.

The free-box examples I extend use only the drawn cells. With an entity, the box from (7, 0) to (9, 1) holds columns 7 and 8. An entity at (8, 0) must make it not free, while one at (9, 0) is on the exclusive right edge and must leave it free. After those two named cases, a sweep over sizes from one to three units each way, reaching past every side of the drawing, compares both worlds with DrawnFree.

Truncation deserves its own examples, because the sweep uses whole-number edges. A box starting at -0.9 on both axes begins at 0 after truncation toward zero, so it does not reach outside the level; rounding down would make it solid. Likewise, a right edge of 6.9 becomes 6 and leaves the solid cell at (6, 2) out, whereas a right edge of 7 takes it in. These follow from the header's statement that edges are truncated.

For the lowest top, a 2 by 2 box with its left edge at 3 or 4 reaches top 5 in the drawing alone. With an entity at (4, 5), both placements contain column 4, so tops 5 and 4 are ruled out and the answer is 3. I assert that value literally, for both ways of asking the entity, so that a reader sees one worked example before the sweep. When nothing fits, DrawnLowestTop returns pTop0 - 1, as the query's contract says.

The missing level is the remaining case. The present assertions establish that a null level blocks the box's sides, and I add that the same box is not free and that the lowest-top query finds no place. With tops from 2 to 7 the expected result is 1, which also separates pTop0 - 1 from a fixed -1. I avoid asserting how many times BoxAllFree or LowestFreeBoxTop ask the entities, because the contract promises a single question only for row and column scans.

Adding a field to PointEntity means its initialisers should name it too, so the two existing {3, 3, 0} objects gain an explicit empty box. The comment above the scan sweep also has to change, since the answers are now those of the drawing. The drawing's width and height become constants next to the entity, used by the reference and the sweeps. If someone redraws the level, those constants have to follow, which seems a fair price for a reference that does not depend on the map's own idea of its size.

@@ -21,12 +21,27 @@
         "################",
     };
 
-    // A stand-in for the entity manager: one solid point, and a count of the questions asked.
+    // The size of the drawing above.
+    const int32_t cDrawnWidth = 16;
+    const int32_t cDrawnHeight = 8;
+
+    // A stand-in for the entity manager: one solid point, a count of the questions asked, and
+    // the box of the last question that came with one.
     struct PointEntity
     {
         int32_t mX;
         int32_t mY;
         int32_t mAsked;
+        IntRect mLastBox;
+    };
+
+    // Where the sweeps put the entity: on a free cell, in the dip of the floor, on a cell that
+    // is solid already, and outside the level.
+    const PointEntity cEntities[] = {
+        {3, 3, 0, {0, 0, 0, 0}},
+        {5, 6, 0, {0, 0, 0, 0}},
+        {6, 2, 0, {0, 0, 0, 0}},
+        {-1, 4, 0, {0, 0, 0, 0}},
     };
 
     bool PointEntityTest(void *pContext, int32_t pX, int32_t pY)
@@ -41,7 +56,51 @@
     {
         PointEntity *rEntity = (PointEntity *)pContext;
         rEntity->mAsked++;
+        rEntity->mLastBox = pBox;
         return PointInRectangle(rEntity->mX, rEntity->mY, pBox);
+    }
+
+    void ExpectBox(int32_t pLft, int32_t pTop, int32_t pRgt, int32_t pBot, IntRect pBox)
+    {
+        EXPECT_EQ(pLft, pBox.mLft);
+        EXPECT_EQ(pTop, pBox.mTop);
+        EXPECT_EQ(pRgt, pBox.mRgt);
+        EXPECT_EQ(pBot, pBox.mBot);
+    }
+
+    // The expected answers, read off the drawing and the entity's place without asking any clip
+    // query. A point is solid outside the drawing, on a '#' and on the entity (null for none).
+    bool DrawnSolid(int32_t pX, int32_t pY, const PointEntity *pEntity)
+    {
+        if(pX < 0 || pX >= cDrawnWidth || pY < 0 || pY >= cDrawnHeight) return true;
+        if(cRows[pY][pX] == '#') return true;
+        return pEntity != nullptr && pX == pEntity->mX && pY == pEntity->mY;
+    }
+
+    // Right and bottom are exclusive, so a box without a point in it is free.
+    bool DrawnFree(int32_t pLft, int32_t pTop, int32_t pRgt, int32_t pBot, const PointEntity *pEntity)
+    {
+        for(int32_t x = pLft; x < pRgt; x++)
+        {
+            for(int32_t y = pTop; y < pBot; y++)
+            {
+                if(DrawnSolid(x, y, pEntity)) return false;
+            }
+        }
+        return true;
+    }
+
+    int32_t DrawnLowestTop(int32_t pX0, int32_t pX1, int32_t pTop0, int32_t pTop1, int32_t pW, int32_t pH,
+                           const PointEntity *pEntity)
+    {
+        for(int32_t tTop = pTop1; tTop >= pTop0; tTop--)
+        {
+            for(int32_t x = pX0; x <= pX1; x++)
+            {
+                if(DrawnFree(x, tTop, x + pW, tTop + pH, pEntity)) return tTop;
+            }
+        }
+        return pTop0 - 1;
     }
 }
 
@@ -59,6 +118,15 @@
     EXPECT_FALSE(rMap.IsClipped(5, 2));
     EXPECT_FALSE(rMap.IsClipped(6, 3));
     EXPECT_TRUE(rMap.IsClipped(15, 7));
+
+    // Every cell, and a border around the grid, answers as drawn.
+    for(int32_t tX = -2; tX <= cDrawnWidth + 1; tX++)
+    {
+        for(int32_t tY = -2; tY <= cDrawnHeight + 1; tY++)
+        {
+            EXPECT_EQ(DrawnSolid(tX, tY, nullptr), rMap.IsClipped(tX, tY)) << tX << "," << tY;
+        }
+    }
 
     // Outside the grid is solid on every side, negative coordinates included.
     EXPECT_TRUE(rMap.IsClipped(-1, 0));
@@ -129,6 +197,9 @@
     EXPECT_TRUE(IsBlockedRight(tWorld, tBox));
     EXPECT_TRUE(IsBlockedUp(tWorld, tBox));
     EXPECT_TRUE(IsBlockedDown(tWorld, tBox));
+    // No box is free, so no top is found and the answer is one above the first top asked for.
+    EXPECT_FALSE(BoxAllFree(tWorld, tBox));
+    EXPECT_EQ(1, LowestFreeBoxTop(tWorld, 0, 10, 2, 7, 2, 2));
 
     // An empty range holds no point, so it is free even without a level.
     EXPECT_TRUE(ColumnAllFree(tWorld, 5, 3, 3));
@@ -138,7 +209,7 @@
 TEST(ClipQueries, EntitiesFillFreeCellsOnly)
 {
     TextLevel tLevel(cRows, 8, 4);
-    PointEntity tEntity = {3, 3, 0};
+    PointEntity tEntity = {3, 3, 0, {0, 0, 0, 0}};
     ClipWorld tWorld = tLevel.World(PointEntityTest, &tEntity);
 
     EXPECT_TRUE(IsClipped(tWorld, 3, 3));
@@ -153,14 +224,27 @@
     EXPECT_EQ(2, tEntity.mAsked);
     EXPECT_FALSE(ColumnAllFree(tWorld, 3, 0, 5));
     EXPECT_TRUE(ColumnAllFree(tWorld, 3, 0, 3));
-}
-
-// A scan asks the level point by point and the entities once; the answers are those of the
-// point-by-point scan for every entity place, scan and empty range.
+
+    // Wherever the entity is, a point is clipped when the drawing or the entity fills it.
+    for(const PointEntity &rPlaced : cEntities)
+    {
+        tEntity = rPlaced;
+        for(int32_t tX = -2; tX <= cDrawnWidth + 1; tX++)
+        {
+            for(int32_t tY = -2; tY <= cDrawnHeight + 1; tY++)
+            {
+                EXPECT_EQ(DrawnSolid(tX, tY, &tEntity), IsClipped(tWorld, tX, tY)) << tX << "," << tY;
+            }
+        }
+    }
+}
+
+// A scan asks the level point by point and the entities once; with the box test or without it,
+// the answers are those of the drawing for every entity place, scan and empty range.
 TEST(ClipQueries, ScansAskTheEntitiesOnceAndAnswerAsPointByPoint)
 {
     TextLevel tLevel(cRows, 8, 4);
-    PointEntity tEntity = {3, 3, 0};
+    PointEntity tEntity = {3, 3, 0, {0, 0, 0, 0}};
     ClipWorld tByPoint = tLevel.World(PointEntityTest, &tEntity);
     ClipWorld tByBox = tByPoint;
     tByBox.rEntityBoxTest = PointEntityBoxTest;
@@ -168,6 +252,12 @@
     tEntity.mAsked = 0;
     EXPECT_FALSE(RowAllFree(tByBox, 3, 0, 12));
     EXPECT_EQ(1, tEntity.mAsked);
+    // The box asked for holds the points of the scan and no others, its edges inclusive.
+    ExpectBox(0, 3, 11, 3, tEntity.mLastBox);
+    tEntity.mAsked = 0;
+    EXPECT_FALSE(ColumnAllFree(tByBox, 3, 0, 5));
+    EXPECT_EQ(1, tEntity.mAsked);
+    ExpectBox(3, 0, 3, 4, tEntity.mLastBox);
     tEntity.mAsked = 0;
     EXPECT_FALSE(ColumnAllFree(tByBox, 6, 2, 6));
     EXPECT_EQ(0, tEntity.mAsked);
@@ -184,8 +274,15 @@
                 {
                     for(int32_t tAt = -1; tAt <= 16; tAt += 5)
                     {
-                        ASSERT_EQ(RowAllFree(tByBox, tAt, tFrom, tTo), RowAllFree(tByPoint, tAt, tFrom, tTo));
-                        ASSERT_EQ(ColumnAllFree(tByBox, tAt, tFrom, tTo), ColumnAllFree(tByPoint, tAt, tFrom, tTo));
+                        const bool tRowFree = DrawnFree(tFrom, tAt, tTo, tAt + 1, &tEntity);
+                        ASSERT_EQ(tRowFree, RowAllFree(tByPoint, tAt, tFrom, tTo)) << tAt << "," << tFrom << "," << tTo;
+                        ASSERT_EQ(tRowFree, RowAllFree(tByBox, tAt, tFrom, tTo)) << tAt << "," << tFrom << "," << tTo;
+                        ASSERT_EQ(!tRowFree, AnyClippedInRow(tByPoint, tAt, tFrom, tTo));
+                        ASSERT_EQ(!tRowFree, AnyClippedInRow(tByBox, tAt, tFrom, tTo));
+
+                        const bool tColumnFree = DrawnFree(tAt, tFrom, tAt + 1, tTo, &tEntity);
+                        ASSERT_EQ(tColumnFree, ColumnAllFree(tByPoint, tAt, tFrom, tTo)) << tAt << "," << tFrom << "," << tTo;
+                        ASSERT_EQ(tColumnFree, ColumnAllFree(tByBox, tAt, tFrom, tTo)) << tAt << "," << tFrom << "," << tTo;
                     }
                 }
             }
@@ -252,6 +349,43 @@
     EXPECT_FALSE(BoxAllFree(tWorld, MakeBox(-1, 1, 2, 3)));
     EXPECT_FALSE(BoxAllFree(tWorld, MakeBox(7, -2, 9, 1)));
     EXPECT_TRUE(BoxAllFree(tWorld, MakeBox(7, 0, 9, 1)));
+    // Edges are truncated toward zero: -0.9 is still inside the level, 6.9 leaves column 6 out.
+    EXPECT_TRUE(BoxAllFree(tWorld, MakeBox(-0.9f, -0.9f, 2.9f, 2.9f)));
+    EXPECT_TRUE(BoxAllFree(tWorld, MakeBox(3, 2, 6.9f, 4)));
+    EXPECT_FALSE(BoxAllFree(tWorld, MakeBox(3, 2, 7, 4)));
+}
+
+TEST(ClipQueries, ABoxIsFreeAsDrawnWithAnEntityInTheLevel)
+{
+    TextLevel tLevel(cRows, 8, 4);
+    // Column 8 is the last one inside the box; an entity on its right edge is outside.
+    PointEntity tInside = {8, 0, 0, {0, 0, 0, 0}};
+    PointEntity tBeside = {9, 0, 0, {0, 0, 0, 0}};
+    EXPECT_FALSE(BoxAllFree(tLevel.World(PointEntityTest, &tInside), MakeBox(7, 0, 9, 1)));
+    EXPECT_TRUE(BoxAllFree(tLevel.World(PointEntityTest, &tBeside), MakeBox(7, 0, 9, 1)));
+
+    for(PointEntity tEntity : cEntities)
+    {
+        ClipWorld tByPoint = tLevel.World(PointEntityTest, &tEntity);
+        ClipWorld tByBox = tByPoint;
+        tByBox.rEntityBoxTest = PointEntityBoxTest;
+        for(int32_t tX = -2; tX <= cDrawnWidth; tX++)
+        {
+            for(int32_t tY = -2; tY <= cDrawnHeight; tY++)
+            {
+                for(int32_t tW = 1; tW <= 3; tW++)
+                {
+                    for(int32_t tH = 1; tH <= 3; tH++)
+                    {
+                        const bool tFree = DrawnFree(tX, tY, tX + tW, tY + tH, &tEntity);
+                        Hitbox tBox = MakeBox((float)tX, (float)tY, (float)(tX + tW), (float)(tY + tH));
+                        ASSERT_EQ(tFree, BoxAllFree(tByPoint, tBox)) << tX << "," << tY << " " << tW << "x" << tH;
+                        ASSERT_EQ(tFree, BoxAllFree(tByBox, tBox)) << tX << "," << tY << " " << tW << "x" << tH;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ClipQueries, TheLowestFreeTopOfABoxOverARangeOfPlaces)
@@ -270,3 +404,44 @@
     EXPECT_EQ(2, LowestFreeBoxTop(tWorld, 3, 10, 0, 2, 2, 2));
     EXPECT_EQ(-1, LowestFreeBoxTop(tWorld, -5, -3, 0, 7, 2, 2));
 }
+
+TEST(ClipQueries, TheLowestFreeTopIsAsDrawnWithAnEntityInTheLevel)
+{
+    TextLevel tLevel(cRows, 8, 4);
+    // Both places hold column 4, so an entity at (4, 5) keeps the box above row 5.
+    PointEntity tAbove = {4, 5, 0, {0, 0, 0, 0}};
+    ClipWorld tWorld = tLevel.World(PointEntityTest, &tAbove);
+    EXPECT_EQ(5, LowestFreeBoxTop(tLevel.World(), 3, 4, 0, 7, 2, 2));
+    EXPECT_EQ(3, LowestFreeBoxTop(tWorld, 3, 4, 0, 7, 2, 2));
+    tWorld.rEntityBoxTest = PointEntityBoxTest;
+    EXPECT_EQ(3, LowestFreeBoxTop(tWorld, 3, 4, 0, 7, 2, 2));
+
+    for(PointEntity tEntity : cEntities)
+    {
+        ClipWorld tByPoint = tLevel.World(PointEntityTest, &tEntity);
+        ClipWorld tByBox = tByPoint;
+        tByBox.rEntityBoxTest = PointEntityBoxTest;
+        for(int32_t tX0 = -2; tX0 <= cDrawnWidth; tX0 += 2)
+        {
+            for(int32_t tX1 = tX0; tX1 <= tX0 + 4; tX1 += 2)
+            {
+                for(int32_t tTop0 = -1; tTop0 <= 5; tTop0 += 2)
+                {
+                    for(int32_t tTop1 = tTop0; tTop1 <= cDrawnHeight; tTop1 += 2)
+                    {
+                        for(int32_t tSize = 1; tSize <= 3; tSize++)
+                        {
+                            // As wide as tall, and one unit taller.
+                            for(int32_t tH = tSize; tH <= tSize + 1; tH++)
+                            {
+                                const int32_t tTop = DrawnLowestTop(tX0, tX1, tTop0, tTop1, tSize, tH, &tEntity);
+                                ASSERT_EQ(tTop, LowestFreeBoxTop(tByPoint, tX0, tX1, tTop0, tTop1, tSize, tH));
+                                ASSERT_EQ(tTop, LowestFreeBoxTop(tByBox, tX0, tX1, tTop0, tTop1, tSize, tH));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
